When a confirm or unconfirm is turned down, the answer often hides the cause. A locked user and an unknown program give the same bad-request answer, and a malformed Params array only says "(Params)". The server keeps no record of its own, so support has to guess.

When the environment variable XKV_STATUS_LOG names a file, each run of the status transaction should append one line to it. The line should give the request, the stored status and FLAG once they are read, the outcome, its cause where the answer is vague, and the duration. Answers must stay exactly as they are, and without the variable nothing is logged.

RunStatusTransaction answers its caller and keeps no trace of what it did. A success gives Ok, and a refusal gives a code with a few arguments. If someone asks later why a document was not confirmed, the only evidence is the message the user saw, and for several refusals that message does not contain the cause.

The connect step shows this best. One condition joins three tests: an empty user, an empty company, and any result of ConnectUser other than crAccepted. All of them end in srBadRequest with the user and the program as the argument. TConnectResult distinguishes an unknown program, an unknown user, a locked user, a wrong company, a wrong database and malformed parameters, but the comparison throws that value away.

Take a request from user U1 for program INVN01 where ConnectUser returns crUserLocked. Today the argument is " (U1 INVN01)". If it returns crUnknownProgram, the argument is again " (U1 INVN01)". After the change the answer is the same in both cases, but the log line ends in detail="user locked" for the first and detail="unknown program" for the second.

The layout test in ReadRequest has the same weakness. It refuses a Params value that is no list, one with fewer than 9 elements, and one whose element 5 is no list, always with " (Params)". A list of 8 elements therefore looks just like a text passed by mistake. I want the log to say "Params is a list of 8" in the first case, and to name the variant type in the second. When the count is fine, the text is about Params[5] instead.

The extra text must not leak into the answer. ErrorDescript fills the message with Args, and clients or tests may compare those texts, so I leave the arguments alone. Refused gets a separate Detail member, and Refuse takes it as an optional last parameter. Refusals that already say enough keep their calls unchanged, and the handler that builds the answer goes on using the code and the arguments.

For the output I use what the runtime already offers. AppendTextLine appends a line, creates the file when it is missing, and reports a failure by its return value instead of raising. An environment variable names the file, so logging is off by default and no public signature changes. The Tranzor server calls RunStatusTransaction with a database file, two arrays and a post switch, and it should not need to know about logging. Standard error would be simpler, but this code may run inside a host process where that stream probably goes nowhere useful.

I collect the facts in a small object, TStatusTrace, and write them as one line in its destructor. The alternative is a write at every step, but that would mix the lines of parallel requests and do file work while the transaction is open. The trace is declared before the session and outside the try block, so it is destroyed last. By then the transaction has been committed or rolled back and the session is gone, so the log does not prolong the write lock.

That order also covers a case the handlers cannot reach. An exception from opening the database goes straight to the caller, because the session is created before the try block. The trace starts with the outcome "raised" and with the database name already added, so such a run still leaves a line. The same outcome remains for an exception that is not an xkv::Exception. The line does not repeat the exception's text in these cases, since the caller receives the exception itself.

A destructor that lets an exception escape ends the process, so the write is wrapped in a handler that swallows everything. The result of AppendTextLine is ignored for the same reason: once a document has been posted, a full disk under the log must not turn the answer into a failure. The cost is that a wrong path in XKV_STATUS_LOG shows only as a missing file, which I accept for a diagnostic aid.

Inside Check, the stored status and FLAG go into the trace as soon as the row is read, before the status tests. A "DO" on a document stored as "V" is refused with srVoid as now, and its line also holds stored_status="V" and the stored FLAG. I record the raw status text, not the result of StatusOf, because StatusOf turns a blank into "N" and the log should show what the table really holds. The request's own FLAG is in the same line, so the two can be compared directly.

Four other refusals in Check gain a cause. A program without a status column says so, a key mismatch gives both counts, and an action refusal separates an empty action on a post from an unknown one. With one key sent for a program that has two master keys, the argument stays " (keys)", while the log reads "the request has 1 keys, the program 2". For a missing document the detail says whether the search was limited to the session's company, which depends on the table having a COMPANY column.

Post has a silent spot of its own. A column that is configured but that the master table lacks is left out of the UPDATE without a word, so a misspelt confirm date column only shows up as a date that never appears. Skipping it is deliberate and stays, but its name now goes into the trace as left_out. Columns with an empty name are simply not configured, and I do not report those.

Request texts come from outside and may hold line breaks or quotes. Add replaces every byte below a blank with a dot and quotes the value with AnsiQuotedStr, so one run stays one line and the values can be told apart. The trail bytes of double-byte characters lie above that range in the usual code pages, so those characters should survive. When no file is named, Add returns at once and the remaining cost is a few short strings.

A test should set XKV_STATUS_LOG to a temporary file and run a confirm, a check without posting and a refused request. It should expect three lines with the outcomes posted, checked and refused followed by the code. Further cases worth pinning down are a locked user against an unknown program, with equal answers and different details, and a key containing a line feed that still gives a single line. The same requests with the variable unset must give identical results and create no file.

@@ -19,9 +19,14 @@
 struct Refused {
   TStatusRefusal Code;
   std::vector<AnsiString> Args;
+  // For the log only: the cause, where the code and the arguments leave it open. The answer does
+  // not contain it.
+  AnsiString Detail = {};
 };
 
-[[noreturn]] void Refuse(TStatusRefusal code, std::vector<AnsiString> args) { throw Refused{code, std::move(args)}; }
+[[noreturn]] void Refuse(TStatusRefusal code, std::vector<AnsiString> args, AnsiString detail = {}) {
+  throw Refused{code, std::move(args), std::move(detail)};
+}
 
 // What the request asks, read from its arrays.
 struct TRequest {
@@ -33,6 +38,79 @@
 bool IsList(const Variant& v) { return v.IsArray() && v.DimCount() == 1; }
 // Both bounds are inclusive. Call it only after IsList has accepted the value.
 int Count(const Variant& list) { return list.HighBound(1) - list.LowBound(1) + 1; }
+
+// For the log: what a value is that should have been a list of the documented layout.
+AnsiString Shape(const Variant& v) {
+  if (IsList(v)) return "a list of " + xkv::IntToStr(Count(v));
+  if (v.IsArray()) return "an array of " + xkv::IntToStr(v.DimCount()) + " dimensions";
+  return "no array but " + xkv::VarTypeName(v.VarType());
+}
+
+// For the log: why the session did not accept the program, user and company.
+AnsiString ConnectText(TConnectResult result) {
+  switch (result) {
+    case crUnknownProgram: return "unknown program";
+    case crUnknownUser: return "unknown user";
+    case crUserLocked: return "user locked";
+    case crWrongCompany: return "wrong company";
+    case crWrongDatabase: return "wrong database";
+    case crMalformed: return "malformed connect parameters";
+    default: return "connect result " + xkv::IntToStr(result);
+  }
+}
+
+// The environment variable that names the log file. Without it nothing is logged.
+constexpr const char* kLogVariable = "XKV_STATUS_LOG";
+
+// The log line of one run. The run adds to it as it goes, and the destructor appends it to the log
+// file. Declare it before the session, so that the line is written after the transaction has ended.
+class TStatusTrace {
+public:
+  explicit TStatusTrace(bool post)
+      : file_(xkv::GetEnvironmentVariable(kLogVariable)),
+        mode_(post ? "post" : "check"),
+        started_(MonotonicSeconds()) {}
+  TStatusTrace(const TStatusTrace&) = delete;
+  TStatusTrace& operator=(const TStatusTrace&) = delete;
+  ~TStatusTrace() {
+    if (file_.empty()) return;
+    try {
+      int ms = static_cast<int>((MonotonicSeconds() - started_) * 1000);
+      xkv::AppendTextLine(file_, ServerTimeStamp() + " " + mode_ + " " + outcome_ + " ms=" + xkv::IntToStr(ms) + text_);
+    } catch (...) {
+      // The answer of the request stands, whatever becomes of its log line.
+    }
+  }
+
+  void Add(const char* name, const AnsiString& value) {
+    if (file_.empty()) return;
+    AnsiString shown = value;
+    // A line break inside a request text would split the line.
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < ' ') c = '.';
+    text_ += AnsiString(" ") + name + "=" + xkv::AnsiQuotedStr(shown, '"');
+  }
+  void Request(const TRequest& r) {
+    Add("program", r.Program);
+    Add("user", r.User);
+    Add("company", r.Company);
+    Add("action", r.Action);
+    for (const AnsiString& k : r.Keys) Add("key", k);
+    Add("flag", r.Flag);
+    Add("confirm_date", r.ConfirmDate);
+  }
+  void End(const AnsiString& outcome, const AnsiString& detail = {}) {
+    outcome_ = outcome;
+    if (!detail.empty()) Add("detail", detail);
+  }
+
+private:
+  AnsiString file_, mode_;
+  double started_;
+  // Stays "raised" when an exception goes past the handlers to the caller.
+  AnsiString outcome_ = "raised";
+  AnsiString text_;
+};
 
 // Element i of a list as trimmed text; '' when it is missing or not a text or number.
 AnsiString Element(const Variant& list, int i) {
@@ -47,7 +125,9 @@
   // The order of the tests matters: the count is known to be large enough before element 5 is
   // read.
   if (!IsList(params) || Count(params) < 9 || !IsList(params[params.LowBound(1) + 5]))
-    Refuse(srBadRequest, {" (Params)"});
+    Refuse(srBadRequest, {" (Params)"},
+           IsList(params) && Count(params) >= 9 ? "Params[5] is " + Shape(params[params.LowBound(1) + 5])
+                                                : "Params is " + Shape(params));
   TRequest r;
   r.Company = Element(params, 1);
   r.User = Element(params, 3);
@@ -98,21 +178,28 @@
 }
 
 // Call Check before Post: it validates the action and sets date_, which Post writes. The object
-// keeps references, so the session and the request must outlive it.
+// keeps references, so the session, the request and the trace must outlive it.
 class TStatusPosting {
 public:
-  TStatusPosting(TSession& session, const TRequest& request) : s_(session), r_(request), t_(session.Tables()) {}
+  TStatusPosting(TSession& session, const TRequest& request, TStatusTrace& trace)
+      : s_(session), r_(request), t_(session.Tables()), trace_(trace) {}
 
   // Checks the document; answers its FLAG after the change.
   int Check(bool post) {
-    if (t_.StatusField.empty()) Refuse(srBadRequest, {" (" + s_.ProgramId() + ")"});
+    if (t_.StatusField.empty())
+      Refuse(srBadRequest, {" (" + s_.ProgramId() + ")"}, "the program has no status column");
     // Where makes one placeholder for each master key and BindKeys binds one value for each
     // request key. Unequal counts would leave a placeholder unbound or shift the COMPANY value.
-    if (r_.Keys.size() != t_.MasterKeys.size()) Refuse(srBadRequest, {" (keys)"});
+    if (r_.Keys.size() != t_.MasterKeys.size())
+      Refuse(srBadRequest, {" (keys)"},
+             "the request has " + xkv::IntToStr(std::ssize(r_.Keys)) + " keys, the program " +
+                 xkv::IntToStr(std::ssize(t_.MasterKeys)));
     bool confirm = r_.Action == "DO", unconfirm = r_.Action == "UNDO";
     // An empty action, the void check, passes only when nothing is to be posted. Post can
     // therefore take anything but "DO" as "UNDO".
-    if (!confirm && !unconfirm && (post || !r_.Action.empty())) Refuse(srBadRequest, {" (" + r_.Action + ")"});
+    if (!confirm && !unconfirm && (post || !r_.Action.empty()))
+      Refuse(srBadRequest, {" (" + r_.Action + ")"},
+             r_.Action.empty() ? "an empty action cannot be posted" : "unknown action");
 
     bool ofCompany = s_.Table(t_.MasterTable).Find("COMPANY") != nullptr;
     TSqlStatement st = s_.Writer().Prepare("SELECT " + QuoteName(t_.StatusField) + ", FLAG, CREATOR, USR_GROUP FROM " +
@@ -121,9 +208,15 @@
     BindKeys(st, 1);
     // COMPANY is the last placeholder, after the keys: with two keys it is number 3.
     if (ofCompany) st.BindText(static_cast<int>(r_.Keys.size()) + 1, s_.CompanyId());
-    if (!st.Step()) Refuse(srNoDocument, {Key()});
+    if (!st.Step())
+      Refuse(srNoDocument, {Key()},
+             ofCompany ? "looked for in company " + s_.CompanyId() : "looked for without regard to the company");
     AnsiString status = StatusOf(st.Text(0));
     double flag = st.IsNull(1) ? 0 : st.Float(1);
+    // Added before the tests below, so that the line of a refusal shows what they compared. The
+    // status is logged as stored, a blank one as blank.
+    trace_.Add("stored_status", st.Text(0));
+    trace_.Add("stored_flag", xkv::FloatToStr(flag));
     // An empty action skips the three status tests, because an un-void has to reach a document
     // whose status is "V".
     if ((confirm || unconfirm) && status == "V") Refuse(srVoid, {Key()});
@@ -166,6 +259,9 @@
       if (!column.empty() && master.Find(column)) {
         set += (set.empty() ? "" : ", ") + QuoteName(column) + " = ?";
         bound.push_back(value);
+      } else if (!column.empty()) {
+        // The column has a name, but the table lacks it: probably a slip in the configuration.
+        trace_.Add("left_out", column);
       }
     TSqlStatement st = s_.Writer().Prepare("UPDATE " + QuoteName(t_.MasterTable) + " SET " + set + " WHERE " + Where());
     int i = 1;
@@ -204,6 +300,7 @@
   TSession& s_;
   const TRequest& r_;
   const TProgramTables& t_;
+  TStatusTrace& trace_;
   AnsiString date_;
 };
 
@@ -222,6 +319,9 @@
 
 TStatusResult RunStatusTransaction(const AnsiString& databaseFile, const Variant& params, const Variant& ident,
                                    bool post) {
+  // Declared before the session, so that a database that cannot be opened leaves a log line too.
+  TStatusTrace trace(post);
+  trace.Add("database", databaseFile);
   // Declared outside the try block because both handlers need the session to look up the message
   // text. An exception from opening it goes to the caller instead of becoming a result.
   TSession session(databaseFile);
@@ -229,26 +329,34 @@
   try {
     TRequest request = ReadRequest(params, ident);
     english = request.English;
-    if (request.User.empty() || request.Company.empty() ||
-        session.ConnectUser(request.Program, request.User, request.Company) != crAccepted)
-      Refuse(srBadRequest, {" (" + request.User + " " + request.Program + ")"});
+    trace.Request(request);
+    bool named = !request.User.empty() && !request.Company.empty();
+    TConnectResult connected =
+        named ? session.ConnectUser(request.Program, request.User, request.Company) : crMalformed;
+    if (connected != crAccepted)
+      Refuse(srBadRequest, {" (" + request.User + " " + request.Program + ")"},
+             named ? ConnectText(connected) : "no user or no company");
     // Opened before Check, so that the FLAG and status it reads and the update in Post belong to
     // the same transaction.
     TSqlTransaction transaction(session.Writer());
-    TStatusPosting posting(session, request);
+    TStatusPosting posting(session, request, trace);
     int newFlag = posting.Check(post);
     if (post) {
       posting.Post(newFlag);
       transaction.Commit();
+      trace.Add("new_flag", xkv::IntToStr(newFlag));
     }
+    trace.End(post ? "posted" : "checked");
     TStatusResult result;
     result.Ok = true;
     return result;
   } catch (const Refused& r) {
+    trace.End("refused:" + xkv::IntToStr(r.Code), r.Detail);
     return Refusal(session, r, english);
   } catch (const xkv::Exception& e) {
     // Errors of the platform and the database are answered as a bad request, with their message as
-    // the argument.
+    // the argument. The log tells them from real refusals and names the class.
+    trace.End("failed", AnsiString(e.ClassName()) + ": " + e.Message());
     return Refusal(session, Refused{srBadRequest, {" (" + e.Message() + ")"}}, english);
   }
 }
